The label handler tests leave common edits unchecked. Undo is tested for a newly written label, but not for a stored label that is changed or emptied. Replacing a selected word, copying, pasting from a clipboard without text, cancelling a composition and continuing a Markdown label with Ctrl+Enter also need cases. A regression there could lose a user's text while the suite stays green.

Please cover these edits, and check that a stored label is shown again once its edit ends. Setup that the tests share should live in the fixture. Existing checks must keep their strength, and the handler itself must not change.

The handler keeps typed text in its editing value and writes the label to the document when the label is closed. Its header promises that one undo takes back one label's whole edit. TypedLabelIsOneEventAndOneUndo pins that promise for the easiest case: a new label is typed, disposed and undone, and the page is empty again. It does not reach a label that already existed when the edit began.

That is the case where a mistake costs the most. If an edit of a stored label were written as two events, a single undo would leave the user with a half-restored label. If emptying a label removed it in a way undo could not reverse, the text would be gone. So the first new case stores "keep", replaces it with "other", empties the label, and then undoes three times.

The expected values follow from one event per edit. After the emptying the page holds no label. The first undo gives "other", the second gives "keep" under the id the label was stored with, and the third gives an empty page. While "other" is still being typed, the page must read "keep", because the handler has not written anything yet. Checking only the final state would miss an extra event in the middle, so I check after each undo.

The next group concerns the selection. With "one two six" and offsets 4 to 7 selected, typing "2" must give "one 2 six" with the caret at 5. Committing "2" from an input method must give the same result, and so must pasting it. These three inputs probably reach the text along partly different paths, so one of them passing says little about the others.

A selection has a base and an extent, and a user who drags backwards gets a base of 7 and an extent of 4. Code that uses the base where it needs the start works for one direction and fails for the other. I therefore run the whole sequence with both {4, 7} and {7, 4}. I compare start() and end() with the expected caret instead of comparing whole selections, because TextSelection also carries the upstream and directional flags, and these cases make no claim about them.

Cutting belongs in the same loop. It must put "two" on the clipboard and leave "one  six", with both blanks in place and the caret at 4. Using a word in the middle matters here: cutting a whole label cannot show whether the text on both sides of the selection survives.

The clipboard host holds an optional text, so it can represent a clipboard nothing was ever copied to. A paste in that state must leave "abc" alone. Copying is the other operation that must not touch the text: after selecting everything and copying, the clipboard holds "abc" and the label still reads "abc". Moving to the end of the line and pasting then gives "abcabc", which shows that the copied text is usable.

For input methods, the existing composition test goes from "n" to "ni" to a commit. A user can also abandon the composition, which arrives as an event with neither a preedit nor a commit. Starting from "ab" with the caret at 1, the preedit "ni" gives "anib", and the empty event must bring back "ab" with the caret at 1 and no valid composing range.

An input method may also correct text that is already in the label by giving a replacement range with its commit. With the caret at 1 in "ab", a commit of "A" that replaces one character starting at -1 must give "Ab". TextEditingValue::composed documents that range as relative to the start of the selection, so the expectation rests on the declared contract. I assume deliverInputMethod forwards the range from the Qt event, and the new case will confirm that.

Both composition tests need the same event building, which today sits in a lambda inside one of them. I move it to the fixture as compose, with two extra arguments for the replacement range. Their defaults are 0 and 0, the same defaults that setCommitString uses, so the present three events are delivered exactly as before. The convention that a null string means no commit stays too.

The loop that collects stored elements has the same problem: labels() holds one copy for text labels, and the Markdown test has another in its markdownIn lambda. A small template over the element type serves both, with labels() keeping its name and result and markdownLabels() beside it. A single list of both kinds would be shorter, but then a check that no text label was stored would lose its meaning.

Two tests now start from a stored text label, so writing one becomes a helper that returns the id. It reports a failure and returns a null id unless exactly one label with an id is stored, which avoids dereferencing a missing element. StoredLabelIsEditedInPlaceAndRemovedWhenEmptied still asserts that one label is there before it goes on. That test also gains a check after the tap elsewhere: the id must no longer be among the renderer states, since a label that stayed hidden would look deleted although its text is safely stored.

The Markdown test types into a label and reopens it, but it closes the label by a tap and never by Ctrl+Enter. The new case types "# One", sends the newline action with control set, and expects one stored Markdown label and an empty Markdown context ready for input. After "two" is typed and the handler disposed, two labels are stored. One undo leaves "# One" alone, so the two labels are separate steps in the history.

I leave out behaviour whose exact result I cannot derive from the declared contracts, such as a plain Enter without control or disposing in the middle of a composition. The expectations I add rest on the handler's documented behaviour or on what the neighbouring checks already establish. If one of them fails, that points to a real difference between the handler and its contract, and the expected value should not simply be adjusted to match.

@@ -62,13 +62,42 @@
   static void type(LabelHandler& handler, const QString& text) {
     for (QChar c : text) handler.updateEditingValue(handler.currentTextEditingValue().typed(QString(c)));
   }
+  // Sends one event of an input method. A null commit stands for an event without one. The range
+  // the commit replaces is relative to the caret, as in Qt.
+  static void compose(LabelHandler& handler, const QString& preedit, const QString& commit, int from = 0,
+                      int length = 0) {
+    QInputMethodEvent event(preedit, {});
+    if (!commit.isNull()) event.setCommitString(commit, from, length);
+    deliverInputMethod(handler, event);
+  }
   // Reads the stored page and not the handler, so a label still being edited for the first time is
   // not in the result.
-  std::vector<TextElement> labels() const {
-    std::vector<TextElement> found;
+  template <class Label>
+  std::vector<Label> storedAs() const {
+    std::vector<Label> found;
     for (const PadElement& e : page().layers()[0].content())
-      if (auto text = e.as<TextElement>()) found.push_back(*text);
+      if (auto label = e.as<Label>()) found.push_back(*label);
     return found;
+  }
+  std::vector<TextElement> labels() const { return storedAs<TextElement>(); }
+  std::vector<MarkdownElement> markdownLabels() const { return storedAs<MarkdownElement>(); }
+  // Writes the page's first text label with a handler of its own and returns the label's id.
+  QString storeLabel(const QString& text, QPointF at) {
+    LabelHandler handler{LabelTool()};
+    tap(handler, at);
+    type(handler, text);
+    handler.dispose(*host);
+    settle();
+    const std::vector<TextElement> found = labels();
+    if (found.size() != 1 || !found[0].id()) {
+      ADD_FAILURE() << "expected one stored label with an id";
+      return {};
+    }
+    return *found[0].id();
+  }
+  void undo() {
+    bloc->sendUndo();
+    settle();
   }
 
   std::unique_ptr<LabelClipboardHost> host;
@@ -88,8 +117,41 @@
   ASSERT_EQ(labels().size(), 1u);
   EXPECT_EQ(labels()[0].area().paragraph().text(), "Hello wörld");
   EXPECT_EQ(host->eventsOf<ElementsCreated>().size(), 1u);
-  bloc->sendUndo();
-  settle();
+  undo();
+  EXPECT_TRUE(labels().empty());
+}
+
+// A stored label is changed and then emptied, by a handler each. Every undo takes back one of
+// these edits whole, and the last one the creation.
+TEST_F(LabelHandlerTest, EveryEditOfAStoredLabelIsOneUndo) {
+  const QString id = storeLabel("keep", {100, 100});
+  // Null unless exactly one label is stored.
+  auto text = [&] { return labels().size() == 1 ? labels()[0].area().paragraph().text() : QString(); };
+  LabelHandler changing{LabelTool()};
+  tap(changing, {102, 105});
+  ASSERT_EQ(changing.editingId(), id);
+  changing.runTextEditingIntent({Kind::selectAll, true});
+  type(changing, "other");
+  EXPECT_EQ(text(), "keep");  // the page has the old text while editing
+  changing.dispose(*host);
+  settle();
+  EXPECT_EQ(text(), "other");
+
+  LabelHandler emptying{LabelTool()};
+  tap(emptying, {102, 105});
+  ASSERT_EQ(emptying.editingId(), id);
+  emptying.runTextEditingIntent({Kind::selectAll, true});
+  emptying.runTextEditingIntent({Kind::deleteCharacter, false});
+  emptying.dispose(*host);
+  settle();
+  EXPECT_TRUE(labels().empty());
+
+  undo();
+  EXPECT_EQ(text(), "other");
+  undo();
+  ASSERT_EQ(text(), "keep");
+  EXPECT_EQ(*labels()[0].id(), id);
+  undo();
   EXPECT_TRUE(labels().empty());
 }
 
@@ -206,6 +268,53 @@
   EXPECT_EQ(handler.currentTextEditingValue().text, QStringLiteral("мирмир"));
 }
 
+// Typed, composed and pasted text takes the place of the selected word with the caret behind it,
+// whichever end the selection was started from.
+TEST_F(LabelHandlerTest, NewTextReplacesTheSelection) {
+  for (const TextSelection& selected : {TextSelection{4, 7}, TextSelection{7, 4}}) {
+    LabelHandler handler{LabelTool()};
+    tap(handler, {100, 100});
+    auto select = [&] { handler.updateEditingValue({"one two six", selected}); };
+    auto expect = [&](const QString& text, int caret) {
+      const TextEditingValue value = handler.currentTextEditingValue();
+      EXPECT_EQ(value.text, text) << selected.base;
+      EXPECT_EQ(value.selection.start(), caret) << selected.base;
+      EXPECT_EQ(value.selection.end(), caret) << selected.base;
+    };
+    select();
+    type(handler, "2");
+    expect("one 2 six", 5);
+    select();
+    compose(handler, QString(), "2");
+    expect("one 2 six", 5);
+    select();
+    handler.runTextEditingIntent({Kind::copySelection, true, true});  // cut
+    EXPECT_EQ(host->clipboard, QStringLiteral("two"));
+    expect("one  six", 4);
+    select();
+    host->clipboard = QStringLiteral("2");
+    handler.runTextEditingIntent({Kind::paste, true});
+    expect("one 2 six", 5);
+  }
+}
+
+// Copying keeps the text, and so does a paste before anything was copied.
+TEST_F(LabelHandlerTest, CopyingAndPastingNothingKeepTheText) {
+  LabelHandler handler{LabelTool()};
+  tap(handler, {100, 100});
+  type(handler, "abc");
+  ASSERT_FALSE(host->clipboard);
+  handler.runTextEditingIntent({Kind::paste, true});
+  EXPECT_EQ(handler.currentTextEditingValue().text, "abc");
+  handler.runTextEditingIntent({Kind::selectAll, true});
+  handler.runTextEditingIntent({Kind::copySelection, true, false});
+  EXPECT_EQ(host->clipboard, QStringLiteral("abc"));
+  EXPECT_EQ(handler.currentTextEditingValue().text, "abc");
+  handler.runTextEditingIntent({Kind::extendToLineBreak, true, true});
+  handler.runTextEditingIntent({Kind::paste, true});
+  EXPECT_EQ(handler.currentTextEditingValue().text, "abcabc");
+}
+
 // Lines in "abc\ndef\nghi" start at 0, 4 and 8, so column 1 goes from 1 to 5 to 9. Down from the
 // last line goes to the end, 11, and up from the first to 0. In "abcdef\nxy\nzz" column 5 does not
 // fit the second line, so the caret stops at its end: 7 + 2 = 9. An empty line takes the caret at
@@ -242,21 +351,15 @@
   // Puts the caret between the two letters, so text wrongly replaced on either side of the preedit
   // would show.
   handler.updateEditingValue({"ab", TextSelection::collapsed(1)});
-  auto send = [&](const QString& preedit, const QString& commit) {
-    QInputMethodEvent event(preedit, {});
-    // A null string stands for an event without a commit; only the last event below carries one.
-    if (!commit.isNull()) event.setCommitString(commit);
-    deliverInputMethod(handler, event);
-  };
-  send("n", QString());
-  send("ni", QString());
+  compose(handler, "n", QString());
+  compose(handler, "ni", QString());
   EXPECT_EQ(handler.currentTextEditingValue().text, "anib");
   // The preedit "ni" covers offsets 1 to 3; had "ni" been added to "n" instead of replacing it,
   // the text would be "annib".
   EXPECT_EQ(handler.currentTextEditingValue().composing, (TextRange{1, 3}));
   // The empty preedit ends the composition in the same event that commits the text, which leaves
   // the caret behind the new character at 2.
-  send(QString(), QStringLiteral("你"));
+  compose(handler, QString(), QStringLiteral("你"));
   EXPECT_EQ(handler.currentTextEditingValue().text, QStringLiteral("a你b"));
   EXPECT_FALSE(handler.currentTextEditingValue().composing.isValid());
   EXPECT_EQ(handler.currentTextEditingValue().selection, TextSelection::collapsed(2));
@@ -266,14 +369,26 @@
   EXPECT_EQ(labels()[0].area().paragraph().text(), QStringLiteral("a你b"));
 }
 
+// An event with neither preedit nor commit abandons the composition. A commit with a replacement
+// range corrects text that is already in the label.
+TEST_F(LabelHandlerTest, CompositionIsCancelledOrCorrectsTheText) {
+  LabelHandler handler{LabelTool()};
+  tap(handler, {100, 100});
+  handler.updateEditingValue({"ab", TextSelection::collapsed(1)});
+  compose(handler, "ni", QString());
+  EXPECT_EQ(handler.currentTextEditingValue().text, "anib");
+  compose(handler, QString(), QString());
+  EXPECT_EQ(handler.currentTextEditingValue().text, "ab");
+  EXPECT_FALSE(handler.currentTextEditingValue().composing.isValid());
+  EXPECT_EQ(handler.currentTextEditingValue().selection, TextSelection::collapsed(1));
+  // One character, starting one before the caret: the "a".
+  compose(handler, QString(), "A", -1, 1);
+  EXPECT_EQ(handler.currentTextEditingValue().text, "Ab");
+}
+
 TEST_F(LabelHandlerTest, StoredLabelIsEditedInPlaceAndRemovedWhenEmptied) {
-  LabelHandler first{LabelTool()};
-  tap(first, {100, 100});
-  type(first, "keep");
-  first.dispose(*host);
-  settle();
+  const QString id = storeLabel("keep", {100, 100});
   ASSERT_EQ(labels().size(), 1u);
-  const QString id = *labels()[0].id();
 
   LabelHandler handler{LabelTool()};
   tap(handler, {102, 105});
@@ -289,6 +404,8 @@
   EXPECT_EQ(labels()[0].area().paragraph().text(), "keeper");
   // The same id shows that the stored element was changed and not replaced by a new one.
   EXPECT_EQ(*labels()[0].id(), id);
+  // With its edit over, the stored element is shown again.
+  EXPECT_FALSE(handler.rendererStates().contains(id));
 
   tap(handler, {102, 105});
   handler.runTextEditingIntent({Kind::selectAll, true});
@@ -306,12 +423,6 @@
 // The tool's mode decides the kind of a new label, but a stored label keeps its own kind when it
 // is reopened, whatever the mode of the tool.
 TEST_F(LabelHandlerTest, AMarkdownToolWritesAndReopensMarkdownLabels) {
-  auto markdownIn = [&] {
-    std::vector<MarkdownElement> found;
-    for (const PadElement& e : page().layers()[0].content())
-      if (auto markdown = e.as<MarkdownElement>()) found.push_back(*markdown);
-    return found;
-  };
   LabelHandler handler{LabelTool().withMode(LabelMode::markdown)};
   tap(handler, {100, 100});
   ASSERT_TRUE(handler.isEditingText());
@@ -325,9 +436,9 @@
   // through is the text that gets stored.
   EXPECT_EQ(edited->painter()->text(), "# Sum $x^2$");
   tap(handler, {400, 400});
-  ASSERT_EQ(markdownIn().size(), 1u);
-  EXPECT_EQ(markdownIn()[0].text(), "# Sum $x^2$");
-  const QString id = *markdownIn()[0].id();
+  ASSERT_EQ(markdownLabels().size(), 1u);
+  EXPECT_EQ(markdownLabels()[0].text(), "# Sum $x^2$");
+  const QString id = *markdownLabels()[0].id();
 
   // A tap on it opens it again, in Markdown even under a text tool.
   LabelHandler text{LabelTool()};
@@ -336,11 +447,32 @@
   type(text, "!");
   text.dispose(*host);
   settle();
-  ASSERT_EQ(markdownIn().size(), 1u);
+  ASSERT_EQ(markdownLabels().size(), 1u);
   // The source has 11 characters and one is added. Checking the length holds wherever in the text
   // the tap put the caret.
-  EXPECT_EQ(markdownIn()[0].text().size(), 12);
+  EXPECT_EQ(markdownLabels()[0].text().size(), 12);
   EXPECT_TRUE(labels().empty());
+}
+
+// Ctrl+Enter stores the Markdown label and opens an empty one of the same kind. Each of the two
+// is an undo step of its own.
+TEST_F(LabelHandlerTest, AContinuedMarkdownLabelStaysMarkdown) {
+  LabelHandler handler{LabelTool().withMode(LabelMode::markdown)};
+  tap(handler, {100, 100});
+  type(handler, "# One");
+  handler.performAction(TextInputAction::newline, true);
+  settle();
+  ASSERT_EQ(markdownLabels().size(), 1u);
+  EXPECT_EQ(markdownLabels()[0].text(), "# One");
+  ASSERT_TRUE(handler.context() && handler.context()->asMarkdown());
+  EXPECT_EQ(handler.currentTextEditingValue().text, "");
+  type(handler, "two");
+  handler.dispose(*host);
+  settle();
+  EXPECT_EQ(markdownLabels().size(), 2u);
+  undo();
+  ASSERT_EQ(markdownLabels().size(), 1u);
+  EXPECT_EQ(markdownLabels()[0].text(), "# One");
 }
 
 }  // namespace
